When a provisioning operation closes, its closing path and recorded cause code are settled in two different places. `finish_operation` passes a cause that `close_operation` ignores on some paths, where it takes the caller's cause code or a default instead. An interrupted close also has to make up a finish input that no caller sent. This makes it hard to tell which reason an attempt will record, and easy to get wrong when the rules change. Settle the path and its cause together, and let an operation close without a finish input. Recorded results must stay exactly as they are.

The question I start from is simple: given a finish, which code ends up in `original_cause_code`? To answer it today I have to read two functions. `finish_operation` picks a `ClosingPath` and fills a local `cause`, then passes both to `close_operation`. There the switch decides again, case by case, whether `cause` is used at all.

`StepFailure`, `ReadinessNotProven` and `Interrupted` write the `cause` they are given. `UnknownEffect` writes `input.cause_code.value_or(kEffectOutcomeUnknown)` and `NotReady` writes `input.cause_code.value_or(kPartial)`, so both disregard the parameter. `Completed` writes no cause. Nothing is recorded wrongly as a result, because `finish_operation` leaves `cause` empty on exactly the paths that ignore it. That agreement is held up by convention alone: if someone sets `cause` in the branch for an unknown effect, it compiles and is silently dropped.

The second symptom is in `close_interrupted_operation`. It has no report from a page, yet `close_operation` demands a `MainlineFinishInput`, so the function builds an empty one, copies the operation id into it, and needs a comment to explain why the other fields may stay at their defaults. The comment is correct now, but it stops being correct as soon as the shared part of `close_operation` reads another input field.

Both symptoms have one cause: the decision is not a value. The path is chosen in one function and half of the reason is worked out in another, so the second one needs the raw input. If path and cause travel together as a small struct, `ClosingDecision`, the writer needs neither the input nor any knowledge of where a cause comes from. It sets `write.original_cause_code` once, for every path.

The selection itself then becomes a function of its own, `choose_closing`, which takes the input, the step result, the stored rows and the ready checks. Early returns suit it better than the present chain that assigns two locals, because each return names the path and the cause side by side. The completed case returns `std::nullopt` explicitly, which matches the column staying unset today.

I considered the smaller remedy of computing the two `value_or` fallbacks in `finish_operation` and leaving everything else alone. That would make the `cause` parameter honest, but `close_operation` would still take nine parameters, two of which must agree with each other, and the interrupted close would still need an input for its operation id. I also considered a table that describes every field of every path. The fields depend on the rows and on the binding as well as on the path, so such a table would need further enumerations just to say where each value comes from, and it would be harder to read than the switch.

The order of the branches matters and has to survive. A failed step outranks an unknown effect, and an unknown effect outranks unfinished rows. The present chain reaches `NotReady` twice, once when rows are unfinished and the caller is not ready, and once when all rows converged and the caller is not ready. Both cases give the same path and the same cause, so testing `input.ready` before `all_converged` merges them without changing any outcome. What remains after that test is a caller who claims to be ready.

The ready checks need care because they are costly and can fail for reasons of their own. They must run only when no step failed, the effect is known, the caller is ready and every row converged. I pass the existing lambda into `choose_closing` and call it as the last test, so it runs under the same four conditions as now. Running it beforehand and passing its result would touch the disk on closes that do not need it.

Take a finish whose steps verify, with one row still at `Started`, `ready` false and `cause_code` set to "PAGE_LEFT". Today `finish_operation` picks `NotReady` with an empty `cause`, and the switch then records "PAGE_LEFT" from the input. With the new lines `choose_closing` returns `NotReady` together with "PAGE_LEFT", and the writer stores that. Without a `cause_code`, both versions record the text of `kPartial`, which is "PROVISIONING_MAINLINE_PARTIAL".

Now keep the row at `Started` and the `cause_code` at "PAGE_LEFT", but set `ready` to true. Today the path is `ReadinessNotProven` and the recorded cause is `kReadyEvidenceIncomplete`; the caller's code is not used, since the contradiction lies in its own claim. The new function returns the same pair. This is the case most easily broken by applying the caller's code too widely, so the fallback belongs only on the two returns that rest on the caller's word.

The operation id has to come from somewhere once the input is gone from `close_operation`. `attempt.operation_id` is the natural source: in a finish the attempt was probably looked up by exactly the input's id, and in the interrupted close the id was already copied from the attempt. The second read of the attempt, for `UnknownEffect` and `ReadinessNotProven`, uses the same field, so it still reads the same row.

With the cause out of the switch, the cases `NotReady` and `Interrupted` turn out to be identical: both call `close_retryable`, derive the binding effect from a converged `EstablishBinding` step, and record "not-run". They can share one body. `StepFailure` stays apart, because its binding effect depends on whether a binding was read. The comment inside `close_retryable` says that the cause is left to each case, which would no longer be true, so it has to change too.

The functions other files call keep their signatures. The begin call passes `close_interrupted_operation` a connection, the services, the plan, the attempt and the claim, and the tests call `finish_operation` directly; neither has to change. The new struct and function stay in the file's unnamed namespace, and they need no further header.

A test should pin the recorded cause rather than the internal decision. Useful cases are an unknown effect with and without a caller's code, a page that is not ready with all rows converged and with one unfinished, a ready claim over unfinished rows where the caller's code must not appear, and a failed step where the step's own code wins even if `effect_outcome_unknown` is set. For the interrupted close, the cause must be "PROVISIONING_MAINLINE_INTERRUPTED", with the attempt's own id on the terminal write. All of these should hold before and after the rewrite.

@@ -269,9 +269,36 @@
   return "physical-only";
 }
 
-// finish_operation chooses among the first five; Interrupted comes from
+// choose_closing picks among the first five; Interrupted comes from
 // close_interrupted_operation. UnknownEffect is the one path that keeps the claim.
 enum class ClosingPath { StepFailure, UnknownEffect, ReadinessNotProven, NotReady, Completed, Interrupted };
+
+// A path together with the code that the attempt records as its original cause. The two are settled
+// at once, so close_operation stores the cause as it stands. Completed carries none.
+struct ClosingDecision {
+  ClosingPath path = ClosingPath::Completed;
+  std::optional<std::string> cause;
+};
+
+// Selects the path and its cause from the step result, the caller's flags and the stored rows. The
+// order sets which reason wins: a failed step outranks an unknown effect, and that outranks
+// unfinished rows. With one row at Started, ready set gives ReadinessNotProven with
+// kReadyEvidenceIncomplete, and ready unset gives NotReady.
+template <class ReadyChecks>
+ClosingDecision choose_closing(const MainlineFinishInput& input, const Result<void>& verified,
+                               const std::vector<pj::DurableStepProgressRow>& rows, const ReadyChecks& ready_checks) {
+  if (!verified) return {ClosingPath::StepFailure, verified.error()};
+  // The caller's own cause code counts on the next two paths alone, which rest on what it reported.
+  if (input.effect_outcome_unknown)
+    return {ClosingPath::UnknownEffect, input.cause_code.value_or(kEffectOutcomeUnknown)};
+  // Also taken when every step converged but the caller did not report itself ready.
+  if (!input.ready) return {ClosingPath::NotReady, input.cause_code.value_or(kPartial)};
+  // From here on the caller claims to be ready, and the claim has to be proved: first by the rows,
+  // then by the checks, which run only once every row converged.
+  if (!facts_of(rows).all_converged) return {ClosingPath::ReadinessNotProven, kReadyEvidenceIncomplete};
+  if (auto ready = ready_checks(); !ready) return {ClosingPath::ReadinessNotProven, ready.error()};
+  return {ClosingPath::Completed, std::nullopt};
+}
 
 // The binding the terminal write reports: the aggregate's outline channel, else primary.
 Result<std::optional<files::ManuscriptBindingRecord>> terminal_binding(sqlite::Connection& db,
@@ -294,15 +321,16 @@
 // journal. The rows must be those stored after the last step move, since the phase, the partial
 // kind and the effects are all derived from them.
 Result<pj::TerminalWriteResult> close_operation(sqlite::Connection& db, const MainlineServices& services,
-                                                const MainlineFinishInput& input, const pj::DurableStepPlanRow& plan,
+                                                const pj::DurableStepPlanRow& plan,
                                                 const pj::ProvisioningOperationAttempt& attempt,
                                                 const pj::ProvisioningActiveClaim& claim,
-                                                const std::vector<pj::DurableStepProgressRow>& rows, ClosingPath path,
-                                                const std::optional<std::string>& cause) {
+                                                const std::vector<pj::DurableStepProgressRow>& rows,
+                                                const ClosingDecision& decision) {
+  const ClosingPath path = decision.path;
   const ProgressFacts facts = facts_of(rows);
   const std::string phase = facts.converged_effect ? "partial" : "failed";
   pj::TerminalAttemptInput write;
-  write.operation_id = input.operation_id;
+  write.operation_id = attempt.operation_id;
   write.claim_id = claim.claim_id;
   write.claim_owner_token = claim.claim_owner_token;
   write.expected_operation_status = "active";
@@ -313,12 +341,14 @@
       aggregate_effect(rows, {DurableStepKind::RegisterFolderFileref, DurableStepKind::RegisterManuscriptFileref});
   write.inspector_version = kMainlineVersion;
   write.terminal_at = now(*services.claim_context);
+  // The same for every path: the decision already holds the right code, or none for Completed.
+  write.original_cause_code = decision.cause;
 
   // Paths U and R write over the attempt as read again now; the others over the one
   // read at the start (progress moves leave the attempt row alone).
   pj::ProvisioningOperationAttempt last_read = attempt;
   if (path == ClosingPath::UnknownEffect || path == ClosingPath::ReadinessNotProven) {
-    auto again = pj::read_operation_attempt(db, input.operation_id);
+    auto again = pj::read_operation_attempt(db, attempt.operation_id);
     if (!again) return fail(again.error().code);
     if (!*again) return fail(kAttemptMissing);
     last_read = std::move(**again);
@@ -347,8 +377,8 @@
   // effect converged, else failed, to be retried.
   auto close_retryable = [&] {
     // With a converged effect this gives "partial", "terminal-partial" and a partial kind; without
-    // one it gives "failed", "terminal-failed" and no partial kind. Cause, binding effect and
-    // verification outcome are left to each case.
+    // one it gives "failed", "terminal-failed" and no partial kind. Binding effect and verification
+    // outcome are left to each case.
     write.phase = phase;
     write.operation_status = facts.converged_effect ? "terminal-partial" : "terminal-failed";
     write.result_classification = "retryable";
@@ -359,7 +389,6 @@
   switch (path) {
     case ClosingPath::StepFailure:
       close_retryable();
-      write.original_cause_code = cause;
       // Decided by whether a binding was read, whereas NotReady and Interrupted ask whether the
       // EstablishBinding step converged.
       write.binding_effect = binding ? "updated" : "none";
@@ -374,7 +403,6 @@
       // Set even when no effect converged: a single-channel plan with no converged row gets phase
       // "failed" together with partial kind "physical-only".
       write.partial_kind = partial_kind_for(plan, rows);
-      write.original_cause_code = input.cause_code.value_or(kEffectOutcomeUnknown);
       write.binding_effect = binding ? "updated" : "none";
       copy_binding_ids(write, binding);
       write.final_verification_outcome = "not-verified";
@@ -387,22 +415,14 @@
       write.result_classification = "retryable";
       write.next_action = "retry";
       write.partial_kind = "binding-written-not-verified";
-      write.original_cause_code = cause;
       write.binding_effect = "updated";
       write.final_verification_outcome = "not-passed";
       break;
     case ClosingPath::NotReady:
+    case ClosingPath::Interrupted:
+      // The caller did not report itself ready, or the process that held the claim ended. Either way
+      // the final verification was not run, and only their causes tell the two apart.
       close_retryable();
-      // Also reached when every step converged but the caller did not report itself ready; its own
-      // cause code is then kept if it gave one.
-      write.original_cause_code = input.cause_code.value_or(kPartial);
-      write.binding_effect = kind_converged(rows, {DurableStepKind::EstablishBinding}) ? "updated" : "none";
-      write.final_verification_outcome = "not-run";
-      break;
-    case ClosingPath::Interrupted:
-      // The process that held the claim ended; nothing of its steps was checked here.
-      close_retryable();
-      write.original_cause_code = cause;
       write.binding_effect = kind_converged(rows, {DurableStepKind::EstablishBinding}) ? "updated" : "none";
       write.final_verification_outcome = "not-run";
       break;
@@ -448,12 +468,9 @@
                                                                      const pj::ProvisioningActiveClaim& claim) {
   auto rows = pj::read_attempt_step_progress(db, attempt.operation_id);
   if (!rows) return fail(rows.error().code);
-  MainlineFinishInput input;
-  // The operation id is the only input field that the Interrupted path uses, so the expected paths
-  // and flags can stay at their defaults.
-  input.operation_id = attempt.operation_id;
-  auto closed = close_operation(db, services, input, plan, attempt, claim, *rows, ClosingPath::Interrupted,
-                                std::string(kInterrupted));
+  // No caller reported anything here, so the path and its cause are given outright.
+  const ClosingDecision decision{ClosingPath::Interrupted, kInterrupted};
+  auto closed = close_operation(db, services, plan, attempt, claim, *rows, decision);
   if (!closed) return fail(closed.error());
   return std::move(closed->first);
 }
@@ -591,28 +608,8 @@
   auto stored = pj::read_attempt_step_progress(db, input.operation_id);
   if (!stored) return fail(stored.error().code);
 
-  ClosingPath path = ClosingPath::Completed;
-  std::optional<std::string> cause;
-  const ProgressFacts facts = facts_of(*stored);
-  // The order sets which reason wins: a failed step outranks an unknown effect, and that outranks
-  // unfinished rows. With one row at Started, ready set gives ReadinessNotProven with
-  // kReadyEvidenceIncomplete, and ready unset gives NotReady. The ready checks run only once every
-  // row converged and the caller is ready; Completed stands when no branch is taken.
-  if (!verified) {
-    path = ClosingPath::StepFailure;
-    cause = verified.error();
-  } else if (input.effect_outcome_unknown) {
-    path = ClosingPath::UnknownEffect;
-  } else if (!facts.all_converged) {
-    path = input.ready ? ClosingPath::ReadinessNotProven : ClosingPath::NotReady;
-    if (input.ready) cause = kReadyEvidenceIncomplete;
-  } else if (!input.ready) {
-    path = ClosingPath::NotReady;
-  } else if (auto ready = ready_checks(); !ready) {
-    path = ClosingPath::ReadinessNotProven;
-    cause = ready.error();
-  }
-  auto closed = close_operation(db, services, input, **plan, **attempt, **claim, *stored, path, cause);
+  const ClosingDecision decision = choose_closing(input, verified, *stored, ready_checks);
+  auto closed = close_operation(db, services, **plan, **attempt, **claim, *stored, decision);
   if (!closed) return fail(closed.error());
   return view(db, closed->first, false);
 }
